The unit tests check how numbers are counted but never directly check numbers::find_line_end. Cover it for both line end characters, at and around 64-byte block edges, and where the only line ends lie past the range, so that a fault there is reported by name.

The opening comment says what this file holds against a plain reading: numbers::count_numbers and the windows. numbers::find_line_end is not among them, although numbers.hpp declares it right beside count_numbers, with the contract that it returns the first line end in [p, end), or end. The conversion probably relies on it to skip comments. If so, a wrong result would show only indirectly, as a wrong count or joined text, and the same comment already warns how little a differing output.ppm says about its cause.

I want a test that calls the function directly and knows the answer by construction, not one that goes through comments in a window. Random input with a second search beside it is the other obvious way, but here the expected offset can simply be the loop variable. For each length from 0 to two blocks and one byte, I put the first line end at every offset from 0 to the length itself. Every byte from that offset on is a line end, including a whole block past the range. That catches a search that returns a later line end, and it keeps reads of up to a block past the end inside the string.

The bytes before the line end matter too. '\v' and '\f' have codes 11 and 12, between '\n' at 10 and '\r' at 13, so a sloppy range comparison would accept them. I therefore fill the front with a repeating mix that holds both, along with a blank, a tab, '#', a digit and a letter. Both '\n' and '\r' take their turn as the line end.

Two inputs show the edges. With length 65 and the first line end at offset 64, the result must be offset 64, the first byte of the second block. With length 64 and the same offset, the line end lies just past the range, so the result must again be offset 64, but this time because that is end. The present tests ask for neither directly. The opening comment has to name the function as well, or its list of what the file covers becomes incomplete.

@@ -1,6 +1,7 @@
 // Parts of grayconv's stream on their own, without its threads:
 // numbers::count_numbers, which counts the numbers that start in a window
-// for either state it may begin in; and the windows themselves (window.hpp),
+// for either state it may begin in; numbers::find_line_end, which finds the
+// first line end in a range; and the windows themselves (window.hpp),
 // cut before their last digits, placed one after another from their counts
 // or from their converted chunks, and joined in order (OrderedJoin). Each is
 // held against a plain reading of its own, on inputs whose numbers, comments
@@ -124,6 +125,26 @@
                                      std::to_string(i) + ": \"" + s + "\"";
             expect_counts(s, what);
         }
+}
+
+// The first line end at every place of a range, or right past it, where the
+// end is the answer. All bytes after it are line ends too; those before it
+// include \v and \f, whose codes lie between those of \n and \r.
+TEST(FindLineEnd, GivesTheFirstOrTheEnd)
+{
+    const std::string others = " \t\v\f#7x";
+    for (std::size_t length = 0; length <= 2 * numbers::block + 1 && !HasFailure(); ++length)
+        for (std::size_t at = 0; at <= length; ++at)
+            for (char line_end : {'\n', '\r'}) {
+                std::string s;
+                while (s.size() < at)
+                    s += others[s.size() % others.size()];
+                s.append(length - at + numbers::block, line_end);
+                const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+                EXPECT_EQ(numbers::find_line_end(begin, begin + length) - begin,
+                          static_cast<std::ptrdiff_t>(at))
+                    << "length " << length << (line_end == '\n' ? ", line feed" : ", return");
+            }
 }
 
 // The text a plain P2 writer makes of whole pixels: a line end before each
